The result cache can take a model's stage text as streams from an archive, but no test gives it any. A stress or strain entry that converts cleanly, one that turns out damaged and one that cannot be opened all need cover, including the message a bad entry fails with and that each entry is opened once. The tests for first-stage priority and for a held cache also judge by finished files, so a worker that begins a file too early can go unnoticed. They should check when files are begun, and keep their present checks.

ResultCacheFiles offers two ways to supply the text of a model from an archive: extractTextFile, which makes a file for the worker, and openTextStream, which hands the worker a stream with no file in between. The opening comment of these tests mentions an extraction step in one test and says nothing of streams. The stream input has its own failure rules, so a fault there could pass the whole suite.

The interface states those rules. The opener returns null with a message when an entry cannot be read, and the stream's Finish decides after the conversion whether the entry was whole. A damaged entry then fails its stage with the message from Finish. That gives three outcomes to pin down: a clean conversion, a failure reported only at the end, and a failure before any text is read.

For the first two outcomes I need a small IResultTextStream. FileTextStream wraps a QFile, opens it in the constructor and takes a damage text. Finish copies that text into error and returns true only when it is empty. An intact fixture file can therefore act as a damaged entry, because its text parses normally and only Finish objects. Truncating a fixture file would be a weaker choice, since the converter itself might reject the text and the test would no longer show that Finish is respected.

The new test builds a Tri3 model with two stages and uses its stress and strain files, which makes four entries. I rename each one with an "entry-" prefix before giving the lists to the cache, and keep a map from the entry name to the real file. This matters because the fixture's own paths exist on disk: if the cache ignored the opener and read the text files directly, a test with real paths would still see clean conversions.

Stress stage 2 is the damaged entry and strain stage 1 is the one that cannot be opened. For stress stage 1 and strain stage 2, Failure must be empty and the cache file must exist. For the two bad entries EnsureStageCached must still return true, because a failed file counts as done, and Failure must contain the text given by the stream or the opener. I use contains rather than equality so that the test does not forbid a prefix around the message. I also make no claim about whether a bad entry leaves a cache file behind.

The opener counts its calls per entry under a mutex, since four workers may call it at once. After Stop the map must hold four entries with a count of one each. With as many workers as entries, and a wait that may ask for a file some worker has already begun, this is a fair check that no entry is opened twice.

An opener is useful for a second reason: it runs when a worker begins a file. The two scheduling tests lack exactly that information. FirstStageFilesAreDoneBeforeAnyOtherBegins promises something about beginning, yet its evidence is the order of the failure callbacks, which is the order in which files finish.

Suppose one worker wrongly begins a position 2 file while two first-stage files are still being converted, and that file happens to finish fourth. The recorded positions start 1, 1, 1, 2, so the three comparisons with 1 pass and the early start is missed. With the opener, the later file records how many first-stage failures have been passed on when it is begun. In this example that number is 1, and the test fails.

With correct scheduling each of the nine later files records 3, because all three first-stage files must be done before any other is begun, and a file's failure is passed on before it counts as done. I compare the whole vector with nine values of 3, which checks the count of later files along with the value for each. A file of position 1 records nothing, since the first-stage files may rightly overlap one another. No file is requested in this test while the workers run, so no request can legitimately jump ahead.

The held test has the same blind spot. It builds its converted set from IsConverted, and that set holds finished files. If a worker began strain stage 1 while only stress was held, and was still converting it when the loop looked, the set would remain cacher01 and cacheu03 and the comparison would pass. A set filled by the opener would also contain cacheu01, so comparing it with the same expected set exposes the mistake.

That second comparison has to happen before Release, because afterwards the workers may begin every file. It also needs the mutex, as the workers are still alive, so the lock gets a short block of its own. Every expected file has been waited for by then, so its opener call has already happened and a correct cache does not depend on timing here.

Both scheduling tests can share one helper, absentEntries. It starts from absentFiles, reports the family and position of each entry as it is opened, and returns no stream with an error text. It finds the position by looking the entry up in the file lists, which is safer than parsing numbers out of a name. The twelve files still fail, and the four workers are unchanged. The failures now come from the opener instead of from missing files, which makes no difference to what these tests say about order.

I considered adding a delay to the conversions so that an early start would be more likely to show up in the finishing order. That would make the tests slower and still leave detection to chance. Recording the beginning catches an early start whenever it occurs, without changing how long anything takes. It also leaves the existing checks in both tests as they are.

Lifetimes need some care, because the callables refer to local variables. The mutex and the containers are declared before the cache in each test, so the cache is destroyed first, even when an ASSERT leaves the test early. The new code needs the headers for std::count, std::function and std::unique_ptr, and the opening comment should mention stream openers, because its remark about a single extraction step no longer covers the inputs in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises CResultCache, which turns the stage text files of three result families into numbered
  * cache files on worker threads. Each test fills a ResultCacheFiles with one list of stage files
- * per family, a base name, a worker count and, in one test, an extraction step. It then builds the
- * cache, sets callbacks and any Request or Hold, calls Start and blocks on EnsureStageCached, and
+ * per family, a base name, a worker count and, in some tests, an extraction step or an opener that
+ * gives the files as text streams, as a model from an archive does. It then builds the cache, sets
+ * callbacks and any Request or Hold, calls Start and blocks on EnsureStageCached, and
  * ends with Stop, RequestStop, Release or destruction. The converted and failure callbacks run on
  * the workers, so what they write is guarded by a mutex or an atomic. Files that do not exist give
  * failures that still count as done.
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,6 +63,46 @@
         files.workers = 4;
         return files;
     }
+    // The absent files as archive entries. The opener tells begun which file a worker begins, then
+    // gives no stream, so the file fails.
+    ResultCacheFiles absentEntries(const std::function<void(ResultFamily, int)> &begun)
+    {
+        ResultCacheFiles files = absentFiles();
+        files.openTextStream = [lists = files.textFiles, begun](const QString &entry, QString &error)
+            -> std::unique_ptr<IResultTextStream> {
+            for (int family = 0; family < 3; ++family) {
+                const int index = int(lists[family].indexOf(entry));
+                if (index >= 0)
+                    begun(ResultFamily(family), index + 1);
+            }
+            error = "no entry " + entry;
+            return nullptr;
+        };
+        return files;
+    }
+};
+
+// A file on disk given to the cache as a stream. With a damage text, Finish fails with it although
+// the text itself is whole.
+class FileTextStream : public IResultTextStream
+{
+public:
+    FileTextStream(const QString &file, const QString &damage)
+        : m_file(file)
+        , m_damage(damage)
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << file.toStdString();
+    }
+    QIODevice *Device() override { return &m_file; }
+    bool Finish(QString &error) override
+    {
+        error = m_damage;
+        return m_damage.isEmpty();
+    }
+
+private:
+    QFile m_file;
+    QString m_damage;
 };
 
 // Gives the cache extension as a std::string, so converted files can be std::set and std::map keys
@@ -254,6 +298,64 @@
     cache.DeleteCacheFiles();
 }
 
+TEST_F(ResultCacheTest, StreamedEntriesConvertAndBadOnesFailWithTheirMessage)
+{
+    using namespace fixtures;
+    const FixtureResult fx
+        = FixtureBuilder().rectangle(ElementKind::Tri3, 4, 2).stages(2).write(path("model"));
+    ASSERT_TRUE(fx.ok) << fx.error.toStdString();
+    QDir().mkpath(path("cache"));
+    ResultCacheFiles files = filesFor(fx);
+    files.workers = 4;
+    // The cache gets names that are no files on disk, so the text can come from the streams alone.
+    std::map<QString, QString> fileOf;
+    for (QStringList &list : files.textFiles) {
+        for (QString &file : list) {
+            const QString entry = "entry-" + QFileInfo(file).fileName();
+            fileOf[entry] = file;
+            file = entry;
+        }
+    }
+    ASSERT_EQ(fileOf.size(), 4u); // stress and strain by two stages
+    const QString damaged = files.textFiles[0].at(1);
+    const QString absent = files.textFiles[1].at(0);
+    std::mutex mutex;
+    std::map<QString, int> opened;
+    files.openTextStream = [&](const QString &entry,
+                               QString &error) -> std::unique_ptr<IResultTextStream> {
+        std::lock_guard lock(mutex);
+        ++opened[entry];
+        if (entry == absent) {
+            error = "cannot open " + entry;
+            return nullptr;
+        }
+        const QString damage = entry == damaged ? "damaged " + entry : QString();
+        return std::make_unique<FileTextStream>(fileOf.at(entry), damage);
+    };
+    CResultCache cache(files);
+    cache.Start();
+    for (int family = 0; family < 2; ++family) {
+        for (int position = 1; position <= 2; ++position) {
+            // A bad entry is done as well; only its failure text tells it from a whole one.
+            ASSERT_TRUE(cache.EnsureStageCached(ResultFamily(family), position));
+            const QString failure = cache.Failure(ResultFamily(family), position);
+            const QString entry = files.textFiles[family].at(position - 1);
+            if (entry == damaged) {
+                EXPECT_TRUE(failure.contains("damaged " + entry)) << failure.toStdString();
+            } else if (entry == absent) {
+                EXPECT_TRUE(failure.contains("cannot open " + entry)) << failure.toStdString();
+            } else {
+                EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+                EXPECT_TRUE(QFile::exists(cache.CachePath(ResultFamily(family), position)));
+            }
+        }
+    }
+    cache.Stop();
+    ASSERT_EQ(opened.size(), 4u);
+    for (const auto &[entry, count] : opened)
+        EXPECT_EQ(count, 1) << entry.toStdString();
+}
+
 TEST_F(ResultCacheTest, RequestsThatCanNeverBeServedReturnInsteadOfHanging)
 {
     ResultCacheFiles files;
@@ -280,10 +382,15 @@
 {
     // Twelve absent files and four workers. Every file fails, so the order of failure callbacks is
     // the order in which files were finished.
-    const ResultCacheFiles files = absentFiles();
     std::mutex mutex;
     std::vector<int> positions;
-    CResultCache cache(files);
+    // For each file of a later stage, how many first-stage files had failed when it was begun.
+    std::vector<int> firstDone;
+    CResultCache cache(absentEntries([&](ResultFamily, int position) {
+        std::lock_guard lock(mutex);
+        if (position > 1)
+            firstDone.push_back(int(std::count(positions.begin(), positions.end(), 1)));
+    }));
     cache.SetFailureCallback([&](ResultFamily, int position, const QString &) {
         std::lock_guard lock(mutex);
         positions.push_back(position);
@@ -304,6 +411,9 @@
     // file could otherwise appear among them.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(positions[size_t(i)], 1) << i;
+    // The order of finishing would not show a later file begun too early but finished late: each
+    // of the nine later files must have been begun with all three first-stage files done.
+    EXPECT_EQ(firstDone, std::vector<int>(9, 3));
 }
 
 TEST_F(ResultCacheTest, StopDuringConversionJoinsAndLeavesTheRestUnconverted)
@@ -347,8 +457,12 @@
         {{ResultFamily::Stress, ResultFamily::Groundwater}, {"cacher01", "cachew01"}},
     };
     for (const Case &c : cases) {
-        const ResultCacheFiles files = absentFiles();
-        CResultCache cache(files);
+        std::mutex mutex;
+        std::set<std::string> begun;
+        CResultCache cache(absentEntries([&](ResultFamily family, int position) {
+            std::lock_guard lock(mutex);
+            begun.insert(name(family, position));
+        }));
         // Hold is called before Start, so the workers begin held.
         cache.Hold(c.held);
         EXPECT_TRUE(cache.IsHeld());
@@ -369,6 +483,12 @@
             }
         }
         EXPECT_EQ(converted, expected);
+        {
+            // A file begun but not finished would be missing from converted, so the files begun
+            // are compared too.
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(begun, expected);
+        }
         // The workers wait for the release rather than end.
         EXPECT_TRUE(cache.IsRunning());
         // After Release every file can be converted, so each of the twelve waits returns true.
